The golden test runs every golden case of a program, and its sample, against each build. There is no way to ask for just one of them, so someone chasing a single dialogue, perhaps behind an emulator or with sanitizers on, waits for all the others each time. Let the environment variable SUITE_GOLDEN_CASE name one case by its input file's name without ".in", the sample included. Programs that have no such case should be reported as skipped, and a name that no program has should fail. With the variable unset or empty, every case must run as today.

The body of EveryCaseMatchesByteForByte collects the inputs from golden_inputs, asserts that there are some, appends the sample from samples_dir, and loops over the whole list. The test parameter is the executable, so a gtest filter can narrow a run to one build but not to one case. Somebody who works on a single dialogue therefore pays for every other dialogue of that program on each attempt. That cost grows when the executables are slow, for example behind SUITE_RUNNER or in a sanitized build.

The support code already reads SUITE_BIN_DIR, SUITE_RUNNER and similar settings from the environment when the tests run, so that one test build can judge any folder. An environment variable is the natural form for this option too, and I call it SUITE_GOLDEN_CASE. The alternative is to make each pair of executable and case its own test parameter, which would let the gtest filter do the work. That would rename all the existing Golden tests, and anything that selects them by name would have to follow. I prefer to leave those names alone.

A case is identified by the stem of its input path, because the stem is what the .in, .out and .status files of a case share. The sample gets a name by the same rule: samples/quick_sort.in is the case quick_sort. I compare the whole stem and not a substring, so a short name cannot pull in longer ones by accident. Two programs may have cases of the same name, and then the case runs for both, which seems harmless and is sometimes what one wants. The gtest filter can still narrow the run further by executable.

Take quick_sort_b2 as an example. Today it runs all inputs in golden/quick_sort and then samples/quick_sort.in, whatever the environment says. With SUITE_GOLDEN_CASE set to quick_sort, and assuming that no golden input has that same stem, the list shrinks to samples/quick_sort.in alone. For factorials_b0 the same setting leaves an empty list, because neither its sample nor, presumably, any of its golden inputs is called quick_sort. An empty list must not count as a pass, so that test calls GTEST_SKIP with a message naming the program and the case.

Skipping creates a trap of its own. If the name is misspelt, every program skips, and a run with only skipped tests does not count as failed. I add a separate test, GoldenSelection.NamesACaseOfSomeProgram, which walks all executables and fails when none of their programs has the named case. It has to be a test of its own, because a parameterized instance knows only its own program. If someone filters that test out, the skip messages still show the name that was looked for.

The rule that a program without golden cases fails has to survive. I keep the assertion on golden_inputs and evaluate it before any selection, so an empty golden folder is still a failure, even when the selected case is the sample. This means that the folder is listed twice per test, which costs next to nothing compared with starting the programs.

An unset variable and an empty one mean the same thing: no selection. In both cases selected_inputs returns the golden inputs in name order with the sample last, which is the list the loop gets today. The new test returns at once, so it passes and does not add a skipped entry to ordinary runs. The loop itself does not change, so a selected case goes through the same steps as it does in a full run.

Two smaller things follow. std::getenv needs cstdlib, while remove_if comes from algorithm, which is already included for the sort. The comment at the top says that every case runs against every build, and that becomes true only without a selection, so it has to describe the variable, the skipping and the failure for an unknown name. The behaviour to pin down is the unknown name, since that mistake would otherwise go unnoticed, and the new test does exactly that.

@@ -4,11 +4,17 @@
 // program's sample, samples/<program>.in, is one more case with its own
 // .out beside it.  Every case runs against every build of its program; a
 // program without cases fails.
+//
+// SUITE_GOLDEN_CASE, read from the environment when the tests run, narrows
+// this to the case of that name: its input's file name without ".in", so
+// "quick_sort" for the sample of quick_sort.  Programs without such a case
+// are skipped; a name that no program has fails.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +36,23 @@
     return inputs;
 }
 
+// The name in SUITE_GOLDEN_CASE; empty when every case is to run.
+std::string selected_case() {
+    const char* name = std::getenv("SUITE_GOLDEN_CASE");
+    return name == nullptr ? "" : name;
+}
+
+// The inputs of one program's cases, its sample last: those of the case
+// called `selected`, or all of them when that is empty.
+std::vector<fs::path> selected_inputs(const std::string& program, const std::string& selected) {
+    std::vector<fs::path> inputs = golden_inputs(program);
+    inputs.push_back(fs::path(suite_programs::samples_dir) / (program + ".in"));
+    if (selected.empty()) return inputs;
+    const auto is_other = [&](const fs::path& input) { return input.stem().string() != selected; };
+    inputs.erase(std::remove_if(inputs.begin(), inputs.end(), is_other), inputs.end());
+    return inputs;
+}
+
 std::string build_name(const testing::TestParamInfo<std::string>& info) { return info.param; }
 
 class Golden : public testing::TestWithParam<std::string> {};
@@ -37,9 +60,10 @@
 TEST_P(Golden, EveryCaseMatchesByteForByte) {
     const std::string& executable = GetParam();
     const std::string program = support::program_of(executable);
-    std::vector<fs::path> inputs = golden_inputs(program);
-    ASSERT_FALSE(inputs.empty());
-    inputs.push_back(fs::path(suite_programs::samples_dir) / (program + ".in"));
+    ASSERT_FALSE(golden_inputs(program).empty());
+    const std::string selected = selected_case();
+    const std::vector<fs::path> inputs = selected_inputs(program, selected);
+    if (inputs.empty()) GTEST_SKIP() << program << " has no case called " << selected;
     for (const fs::path& input : inputs) {
         SCOPED_TRACE(executable + " < " + input.string());
         fs::path expected_out = input;
@@ -62,6 +86,17 @@
     }
 }
 
+// With a misspelt name every program above is skipped, which alone would
+// not fail the run.
+TEST(GoldenSelection, NamesACaseOfSomeProgram) {
+    const std::string selected = selected_case();
+    if (selected.empty()) return;
+    for (const std::string& executable : support::all_executables()) {
+        if (!selected_inputs(support::program_of(executable), selected).empty()) return;
+    }
+    FAIL() << "SUITE_GOLDEN_CASE: no program has a case called " << selected;
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogues, Golden, testing::ValuesIn(support::all_executables()), build_name);
 
 }  // namespace
